The tests of texts read one as the other write out the same three things in several places: the trace naming the two texts, the question whether both were read the same way round, and the search of the explanation log. The copies have drifted: one log check prints the log when it fails, while the others print only string positions. State each of these once and use it throughout. A failed log check should always show the log, and a failed check of the reading direction should show the surnames read. The names compared, the thresholds and the expected outcomes stay as they are.

The checks here rest on two facts about a comparison: whether the two texts were read the same way round, and whether the explanation log mentions a certain entry. Both are spelled out by hand wherever they are needed. The direction check calls `readSurnameFirst` on `name1` and on `name2` and compares the two booleans, in three places. The log check narrows the log, calls `find` and compares the result with `std::string::npos`, in four places. The trace text that joins two narrowed names with a slash is also built three times.

The repetition costs more than space. `EXPECT_NE(..., std::string::npos)` means that the text is there and `EXPECT_EQ` means that it is not, so a reader has to translate each check. The copies also behave differently on failure. The comma loop appends `narrow(d.log)` to its message, but the three checks for `read_as_name` do not. When one of those fails, it reports positions and says nothing about what the engine wrote.

I take three small helpers in the anonymous namespace, next to `readSurnameFirst`. `pairText` builds the trace text, `readAlike` answers the direction question for a whole `CompareData`, and `logHolds` answers the log question. The last two return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that true was expected and false was found, which is less than the comma loop gives today. An `AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it.

Another way would be a helper that runs the comparison and makes all the checks in one call. I decide against it because the cases do not expect the same things. The first test wants texts read apart and a second reading in the log, the alike loop wants the opposite of both, and the comma loop wants texts read apart and a particular reader. One routine would need a flag for each difference, and the tests would no longer say what they expect. Questions as helpers, with the expectation left in the test, keep that visible. I also leave `read_as_name` as a literal argument, since it is the very text that three of the four log checks look for.

Take `Kim Tae Ho` and `Kim Tae Hoon` from the first test. Suppose the engine stopped making the second reading, so that the log lacked `read_as_name`. Under the present line `find` returns `npos`, and the failure compares `npos` with itself. Under the new line `logHolds(there, "read_as_name")` is a failure whose message says that the text is not in the log and then quotes the log. When the text is present, both forms pass.

The direction check works the same way. For `KIM, Tae Ho` against `Kim Tae Ho`, the comma loop requires the two calls of `readSurnameFirst` to differ. That holds exactly when `readAlike(d)` is a failure, so `ASSERT_FALSE(readAlike(d))` passes in the same cases as the present `ASSERT_NE`. If it did fail, the present message would show two equal booleans, whereas the new one names both surnames. `John Michael Carter` against `John Carter` is the opposite case: the loop asserts equality, which becomes `ASSERT_TRUE(readAlike(d))`.

One point needs care. The log is filled only when the comparison is asked to explain itself, and in the first test only `there` is compared that way, while `back` is not. The log check must therefore stay on `there`, because on `back` it would fail for want of a log. The assertions that are fatal now must also stay fatal, since the checks after them mean little when the pair is not read as the case assumes. The comma loop no longer needs its own `<< narrow(d.log)`, because `logHolds` already supplies the log.

No new test is called for, because the subject is the tests themselves. What matters is that each check keeps its sense: presence becomes `EXPECT_TRUE`, absence becomes `EXPECT_FALSE`, and the same pairs and the bounds 75 and 95 remain. The check on names built from parts has no loop and no trace, so only its log line changes, and it gains the quoted log, which is useful there because nothing else names the texts.

@@ -25,6 +25,26 @@
     return !n.surname.empty() && n.fullName.compare(0, n.surname.size(), n.surname) == 0;
 }
 
+// The two texts of a case, for the trace of its checks.
+std::string pairText(const std::wstring& a, const std::wstring& b) { return narrow(a) + " / " + narrow(b); }
+
+// Whether both texts were read the same way round; the message names the
+// surnames read.
+::testing::AssertionResult readAlike(const CompareData& d) {
+    const bool alike = readSurnameFirst(d.name1) == readSurnameFirst(d.name2);
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "surnames read: " << narrow(d.name1.surname) << " / " << narrow(d.name2.surname);
+}
+
+// Whether `what` stands in the explanation of the comparison; the message
+// quotes the log.
+::testing::AssertionResult logHolds(const CompareData& d, const std::string& what) {
+    const std::string log = narrow(d.log);
+    const bool held = log.find(what) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << what << (held ? " is in the log: " : " is not in the log: ") << log;
+}
+
 }  // namespace
 
 TEST(ReadAsTheOther, OneSyllableApartScoresAsReadAlikeWhateverTheDecisions) {
@@ -39,13 +59,13 @@
         {L"Huang Li Na", L"Huang Li Ni", L"Huang Li Ping"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.base) + " / " + narrow(c.close));
+        SCOPED_TRACE(pairText(c.base, c.close));
         const CompareData there = compared(c.base, c.close, true), back = compared(c.close, c.base);
         // The case is one the decisions read apart.
-        ASSERT_NE(readSurnameFirst(there.name1), readSurnameFirst(there.name2));
+        ASSERT_FALSE(readAlike(there));
         EXPECT_GE(there.nameScore, 75);
         EXPECT_GE(back.nameScore, 75);
-        EXPECT_NE(narrow(there.log).find("read_as_name"), std::string::npos);
+        EXPECT_TRUE(logHolds(there, "read_as_name"));
         // Never under the same name with a wholly different syllable.
         EXPECT_GE(there.nameScore, compared(c.base, c.far).nameScore);
         EXPECT_GE(back.nameScore, compared(c.close, c.far).nameScore);
@@ -56,10 +76,10 @@
     // Read the same way round: the readings of the engine alone.
     for (const auto& pair : std::vector<std::pair<const wchar_t*, const wchar_t*>>{
              {L"Kim Tae Hoon", L"Kim Tae Gyu"}, {L"John Michael Carter", L"John Carter"}}) {
-        SCOPED_TRACE(narrow(pair.first) + " / " + narrow(pair.second));
+        SCOPED_TRACE(pairText(pair.first, pair.second));
         const CompareData d = compared(pair.first, pair.second, true);
-        ASSERT_EQ(readSurnameFirst(d.name1), readSurnameFirst(d.name2));
-        EXPECT_EQ(narrow(d.log).find("read_as_name"), std::string::npos);
+        ASSERT_TRUE(readAlike(d));
+        EXPECT_FALSE(logHolds(d, "read_as_name"));
     }
     // The comma states the surname: the other text is read as the comma
     // text reads, whichever name comes first, never the comma text as the
@@ -70,11 +90,11 @@
     };
     for (const Case& c : std::vector<Case>{{L"KIM, Tae Ho", L"Kim Tae Ho", "\"name\" : 1"},
                                            {L"Kim Tae Ho", L"KIM, Tae Ho", "\"name\" : 2"}}) {
-        SCOPED_TRACE(narrow(c.a) + " / " + narrow(c.b));
+        SCOPED_TRACE(pairText(c.a, c.b));
         const CompareData d = compared(c.a, c.b, true);
-        ASSERT_NE(readSurnameFirst(d.name1), readSurnameFirst(d.name2));
+        ASSERT_FALSE(readAlike(d));
         EXPECT_GE(d.nameScore, 95);
-        EXPECT_NE(narrow(d.log).find(c.reader), std::string::npos) << narrow(d.log);
+        EXPECT_TRUE(logHolds(d, c.reader));
     }
 }
 
@@ -83,7 +103,7 @@
     // The caller put KIM among the given names: no text to read again.
     CompareData d;
     s.compare(s.createName(L"HO", L"KIM TAE", -1, -1), s.createName(PERSONALSET, L"Kim Tae Hoon"), L"", true, d);
-    EXPECT_EQ(narrow(d.log).find("read_as_name"), std::string::npos);
+    EXPECT_FALSE(logHolds(d, "read_as_name"));
 }
 
 TEST(ReadAsTheOther, SearchFindsAnEntryTheOtherDecisionRead) {
